When a set file holds a stroke whose command this program does not know, loading leaves that stroke out, and the next save to the same file erases it for good. One small change to the set is enough to lose the user's work without a word.

Saving a set back to the file it was loaded from should keep those strokes as the file had them, unless the set now has a stroke of the same name. They should stay out of the current set, as today, and should not turn up in a set saved to a different file.

LoadStrokeSet adds a record to the set only when ReadStrokeRecord answers kKept. For kDropped the loop simply goes on, and the unique_ptr destroys the record at the end of the iteration. SaveStrokeSet then writes StrokeCount() and the records in Set(), so a dropped record has no way back into the file. The comment above SaveStrokeSet says as much. Leaving such a stroke out of the set is sensible, because there is nothing to run for it. Erasing it from the user's file is a different matter, since the command may well be known again in another installation that reads the same file.

Take a file whose count is 2, with a stroke CD on a known command and a stroke AB on an unknown one. Today loading gives a set of one stroke, and saving to the same path writes a count of 1 and CD alone, so AB is gone. With the change the set still holds one stroke after loading, but the save writes a count of 2, then CD, then the bytes of AB exactly as they were read. If the user defines a new AB in between, the set holds two strokes, the old AB is skipped, and the count is again 2.

The obvious alternative is to add these records to the set with an unchosen command row. That would change StrokeCount, make FindStroke return strokes that cannot run, and still lose the command name, because a StrokeRecord holds only a row and not the text. Keeping the raw bytes beside the set avoids all of this. It also needs no second writer for the record layout: the loop notes the reader's position before each record and cuts out the piece up to the position after it. ByteReader only has to reveal m_at for that. The loop already relies on the reader standing at the next record after kDropped, so the end of the piece is right.

The kept records need an owner, and that is the file they came from rather than the set in memory. The dialogs call ClearStrokes and AddStroke themselves, and cancelling the review gives the set back as it was. If ClearStrokes discarded the kept bytes, such a cancel would probably lose them. I therefore leave ClearStrokes alone and remember the path in s_unknownPath. SaveStrokeSet adds the kept records only when its path matches, so a set written to a different file does not inherit strokes from the last one. The comparison uses CompareIgnoringCase, because Windows file names do not normally differ by case.

The kept records are replaced at the point where LoadStrokeSet has accepted the version, next to the existing ClearStrokes call. A refused file returns before that point, so it costs neither the loaded strokes nor the kept ones. LoadOrCreateStrokeSet needs its own clearing when it falls back to the built-in stroke. That set came from no file, and a later save should not mix in records from a set that was loaded earlier.

The name check happens while saving and not when a stroke is added. A kept record that is hidden by a new stroke of the same name therefore stays in memory until another load or the fallback, and it is written again if that new stroke is removed first. The check has to run before the count is written, so I collect the kept bytes and their number first. They go after the set's own records, which means their place in the file can change, while the version and the record layout do not.

One limit remains: the user cannot see these strokes and so cannot delete them one by one, except by defining a stroke with the same name. I accept that, because silent loss is worse than a few extra records. Records behind a damaged one are still lost on the next save, since the loop stops there and their boundaries are unknown.

A test should load a file with one known and one unknown command, expect a StrokeCount of 1, save to the same path and find the unknown record's bytes unchanged under a count of 2. Further cases should save to a second path and expect a count of 1, and add a stroke with the unknown record's name and expect only the new one to be written.

@@ -72,6 +72,17 @@
 bool s_initialised = false;
 // Where the program started: earlier runs kept the preference file there.
 std::string s_startupDirectory;
+
+// A record whose command is not in the table: its stroke name, and its bytes as the file has them.
+struct UnknownRecord {
+    std::string name;
+    std::string bytes;
+};
+// The unknown records of the last set file read, and that file's path. They are not part of the
+// set; SaveStrokeSet puts them back when it writes the same file. ClearStrokes leaves them alone,
+// since a dialog may clear the set only to fill it again.
+std::vector<UnknownRecord> s_unknownRecords;
+std::string s_unknownPath;
 
 const char* ResourceText(int id)
 {
@@ -390,6 +401,8 @@
         m_at += size;
         return true;
     }
+    // Where the next read starts, counted from the first byte.
+    size_t Position() const { return m_at; }
     bool ReadInt(int& value)
     {
         int32_t stored = 0;
@@ -646,30 +659,46 @@
     }
     // Cleared only now, so that a refused file does not cost the user the strokes already loaded.
     ClearStrokes();
+    s_unknownRecords.clear();
+    s_unknownPath = path;
     if (!reader.ReadInt(count))
         return true;
     // The stored count is only an upper limit. A negative one reads nothing, and one that is too
     // large ends at the first record the file cannot fill.
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<StrokeRecord> record;
+        const size_t start = reader.Position();
         const RecordRead read = ReadStrokeRecord(reader, record);
         if (read == RecordRead::kDamaged)
             break;
         if (read == RecordRead::kKept)
             AddStroke(record.release());
+        else
+            s_unknownRecords.push_back({record->name, bytes.substr(start, reader.Position() - start)});
     }
     return true;
 }
 
-// Writes only what is in memory. Records that LoadStrokeSet dropped for an unknown command are
-// therefore missing from the file once the set is saved over it.
+// Writes the set and, when the path is the file last loaded, the records LoadStrokeSet dropped
+// from it for an unknown command. A stroke of the set replaces a dropped one of the same name.
 bool SaveStrokeSet(const char* path)
 {
+    std::string unknownBytes;
+    int unknownCount = 0;
+    if (CompareIgnoringCase(path, s_unknownPath.c_str()) == 0) {
+        for (const UnknownRecord& unknown : s_unknownRecords) {
+            if (FindStroke(unknown.name.c_str()))
+                continue;
+            unknownBytes += unknown.bytes;
+            ++unknownCount;
+        }
+    }
     std::string bytes;
     AppendInt(bytes, kStrokeFileVersion);
-    AppendInt(bytes, StrokeCount());
+    AppendInt(bytes, StrokeCount() + unknownCount);
     for (const auto& record : Set())
         WriteStrokeRecord(bytes, *record);
+    bytes += unknownBytes;
     return ReplaceFileContents(path, bytes).Ok();
 }
 
@@ -680,6 +709,8 @@
     if (LoadStrokeSet(StrokeFilePath(s_prefs.setName).c_str()))
         return;
     ClearStrokes();
+    // This set comes from no file, so no file's unknown records belong to it.
+    s_unknownRecords.clear();
     auto record = std::make_unique<StrokeRecord>();
     CopyText(record->name, sizeof record->name, "CD");
     record->kind = kStrokeNoObjects;
